The picture that follows the mouse while an instrument is dragged out of the library is always drawn with one image pixel per logical pixel. On a display with a scale above 1 it is stretched, so pad outlines, glyphs and the card's name look blurred next to the map. Draw the drag picture at the density of the display where the drag starts, both for the map-scaled picture and for the small card. Its on-screen size and its position at the mouse should stay as they are, and dragImageFor must keep returning one pixel per logical pixel. Large instruments must not need bigger images than the present 4000-pixel limit allows.

The drag picture is made in dragImageFor, which allocates an ARGB image of w by h for the map-scaled picture, or of 150 by 40 for the card. startInstrumentDrag wraps that image in a juce::ScaledImage with a scale of 1.0. That tells JUCE that one image pixel is one logical pixel, and it is true of the image, because nothing here considers the display. On a display whose scale is 2, each image pixel has to cover two by two physical pixels, so the picture is stretched and looks soft.

Thin detail suffers most. The pads have 1.5-pixel outlines and small glyphs, and the card carries a line of text. The map the instrument is dropped on is probably drawn at full resolution, so the blur shows exactly where the user compares the picture with its target.

ScaledImage already offers what is needed: an image with more pixels, together with the number of its pixels that make one logical pixel. JUCE divides the image size by that scale when it lays out the drag component. The real work is therefore to draw into a denser image while the drawing code keeps its logical coordinates.

The obvious shortcut is to multiply the scale argument by the density, but that is wrong in several ways. The 4 and 4000 limits would then be compared with physical pixels, so an instrument could turn into a card merely because it is dragged on a denser display. Corner radii and line widths would stay at their old pixel counts and look half as thick, and the offset would be doubled. The card ignores scale altogether and would stay blurred.

So I keep w, h, scale and offset logical and put a transform on the Graphics. The body of dragImageFor moves into a local function, drawDragPicture, which takes the panel and a density and returns a ScaledImage. It can be a free function because the panel members it calls, namely colourOf, previewFor, entryOf, fileStem and the two glyph functions, are all public. A new member would need a declaration in the header, and nothing outside this file needs one.

dragImageFor keeps its signature and calls the new function with a density of 1. I know that the tests call it directly; one of them expects a width of 8 pixels for a scale of 80, and that must hold on any machine. At density 1 the canvas is exactly w by h and the transform is a scale of 1 in both directions, so callers get the same picture and the same offset as before.

The density comes from the display at the mouse event's screen position, through getDisplayForPoint. That call returns a null pointer when there is no display, as may happen in a headless test run, and the density is then 1. I also clamp it to at least 1, because a display scale below 1 would otherwise produce an image with fewer pixels than its logical size, which would look worse than it does today.

Memory needs a limit. The condition on w and h admits pictures up to 4000 by 4000, which is already 64 million bytes at four bytes per pixel. At density 2 the same picture would take four times that. I therefore reduce the density so that the longer image side stays within 4000 pixels. A logical side is never over 4000 at that point, so the reduced density is still at least 1, and a very large picture merely loses some or all of the extra sharpness.

Take a map picture of 200 by 100 logical pixels on a display with scale 2. The present lines make a 200 by 100 image, label it with 1.0 and set the offset to -100, -50. The new lines make a 400 by 200 image labelled 2, which still covers 200 by 100 logical pixels, and the offset is the same. With a picture of 3000 by 100, the density falls from 2 to 4000 / 3000, about 1.33, and the image is 4000 by 133. The 150 by 40 card on a display with scale 1.5 becomes a 225 by 60 image, still with the offset of -20, -20.

Fractional densities need some care with rounding. A width of 201 at density 1.5 asks for 301.5 pixels and gets 302. If I scaled the drawing by 1.5, half a column would stay empty at the right edge. I scale by the ratio of the real image size to the logical size instead, separately for each axis, so the drawing always fills the image. The logical size that JUCE derives from 302 pixels is 201.33, a third of a pixel away from 201, which is not noticeable.

Using the start display's density for the whole drag is a simplification. If the window spans two displays with different scales, the picture keeps the density it started with, and on the other display it is resampled but keeps its logical size. The drag is confined to its own window by the false argument, so this is rare, and redrawing in the middle of a drag would need a hook that startDragging does not offer. The density also leaves out any zoom the editor may apply to itself through a component transform; whether it does so would have to be checked.

The order of things in startInstrumentDrag matters as well. The picture is still made before onInstrumentDragStart runs, as it is now, so a callback that changes the panel cannot affect what is drawn. The description string, the source component and the window restriction passed to startDragging also stay as they are. The file's opening comment says that the scale is passed to dragImageFor, which will no longer be true, so it has to describe the new route.

The existing checks on dragImageFor pin down the density of 1. A useful further test would start a drag and confirm that the drag image's pixel size divided by its scale matches the size of dragImageFor's result, which holds on any display up to the rounding described above. The sharpness itself is best judged by eye: drag one instrument with visible pads and one that falls back to the card, on a display with scale 2 and on one with a fractional scale.

@@ -1,8 +1,9 @@
 /*
  * Starts the drag of an instrument and draws the picture that follows the mouse.
  * startInstrumentDrag filters the stream of drag events down to one start per press, takes the
- * map's scale from mapScaleOf and passes it to dragImageFor. The dragged description carries the
- * file's full path behind a fixed prefix.
+ * map's scale from mapScaleOf and the density of the display under the mouse from densityAt, and
+ * passes both to drawDragPicture. dragImageFor gives the same picture with one image pixel per
+ * logical pixel. The dragged description carries the file's full path behind a fixed prefix.
  */
 #include "plugin/editor/library/LibraryPanel.h"
 
@@ -17,6 +18,36 @@
 /** The last mouse press that started an instrument drag: one drag per press,
     whichever card or grip it came from. */
 juce::Time lastDragPress;
+
+/** No side of a drag image holds more pixels than this, whatever the density. */
+constexpr float maxImageSide = 4000.0f;
+
+/** Image pixels per logical pixel on the display at a screen position: 1 without a display, and
+    never below 1, so that a picture keeps at least one pixel for each logical one. */
+float densityAt (juce::Point<int> screenPosition)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
+    return display != nullptr ? std::max (1.0f, (float)display->scale) : 1.0f;
+}
+
+/** An empty image for a picture of that logical size, with the density it really gets: a
+    3000 x 100 picture at density 2 would be 6000 pixels wide, so it gets 4000 x 133 pixels and a
+    density of 1.33. */
+juce::ScaledImage makeCanvas (int width, int height, float density)
+{
+    const float used = std::min (density, maxImageSide / (float)std::max (width, height));
+    const int pixelWidth = (int)std::lround ((float)width * used);
+    const int pixelHeight = (int)std::lround ((float)height * used);
+    return {juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true), used};
+}
+
+/** Lets the graphics of a canvas take logical coordinates. The logical size covers the image
+    exactly, also where the image's sides were rounded. */
+void useLogicalPixels (juce::Graphics& g, const juce::Image& image, int width, int height)
+{
+    g.addTransform (juce::AffineTransform::scale ((float)image.getWidth() / (float)width,
+                                                  (float)image.getHeight() / (float)height));
+}
 } // namespace
 
 float LibraryPanel::mapScaleOf (int fieldWidth, int fieldHeight, juce::Rectangle<float> area, int fitMode)
@@ -35,10 +66,16 @@
     return area.getWidth() > 0.0f ? (float)fieldWidth / area.getWidth() : 0.0f;
 }
 
-juce::Image LibraryPanel::dragImageFor (const juce::File& file, float scale, juce::Point<int>& offset)
+namespace
 {
-    const auto colour = colourOf (file);
-    const auto& preview = previewFor (file);
+/** Draws the instrument at the map's scale, or the 150 x 40 card, into an image of the given
+    density. The scale, the offset and every length in here are in logical pixels, so the density
+    changes the sharpness of the picture but neither its size nor its place. */
+juce::ScaledImage drawDragPicture (LibraryPanel& panel, const juce::File& file, float scale, float density,
+                                   juce::Point<int>& offset)
+{
+    const auto colour = panel.colourOf (file);
+    const auto& preview = panel.previewFor (file);
     const auto bounds = preview.bounds;
 
     if (!preview.pads.empty() && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
@@ -50,8 +87,10 @@
         // scale of 0.
         if (w >= 4 && w <= 4000 && h >= 4 && h <= 4000)
         {
-            juce::Image image (juce::Image::ARGB, w, h, true);
+            const auto picture = makeCanvas (w, h, density);
+            const auto image = picture.getImage();
             juce::Graphics g (image);
+            useLogicalPixels (g, image, w, h);
 
             for (size_t i = 0; i < preview.pads.size(); ++i)
             {
@@ -72,30 +111,39 @@
                 // The glyph list may be shorter than the pad list; pads beyond its end get no
                 // glyph.
                 if (i < preview.glyphs.size())
-                    drawPadGlyph (g, colour, preview.glyphs[i], r, scale);
+                    LibraryPanel::drawPadGlyph (g, colour, preview.glyphs[i], r, scale);
             }
 
             // Centres the picture on the mouse: 200 x 100 gives -100, -50.
             offset = {-w / 2, -h / 2};
-            return image;
+            return picture;
         }
     }
 
-    juce::Image image (juce::Image::ARGB, 150, 40, true);
+    const auto picture = makeCanvas (150, 40, density);
+    const auto image = picture.getImage();
     juce::Graphics g (image);
+    useLogicalPixels (g, image, 150, 40);
     g.setColour (klomui::tone (2));
     g.fillRoundedRectangle (0.0f, 0.0f, 150.0f, 40.0f, 6.0f);
-    drawInstrumentGlyph (g, preview, colour, {6.0f, 5.0f});
+    LibraryPanel::drawInstrumentGlyph (g, preview, colour, {6.0f, 5.0f});
 
-    const auto* entry = entryOf (file);
-    const auto name = entry != nullptr && entry->name.isNotEmpty() ? entry->name : fileStem (file.getFullPathName());
+    const auto* entry = panel.entryOf (file);
+    const auto name = entry != nullptr && entry->name.isNotEmpty() ? entry->name
+                                                                   : LibraryPanel::fileStem (file.getFullPathName());
     g.setColour (klomui::tone (6));
     g.setFont (klomui::font (2, false));
     g.drawText (name, 46, 0, 98, 40, juce::Justification::centredLeft, true);
 
     // Puts the mouse 20 pixels in from the card's left edge, at half its height.
     offset = {-20, -20};
-    return image;
+    return picture;
+}
+} // namespace
+
+juce::Image LibraryPanel::dragImageFor (const juce::File& file, float scale, juce::Point<int>& offset)
+{
+    return drawDragPicture (*this, file, scale, 1.0f, offset).getImage();
 }
 
 void LibraryPanel::startInstrumentDrag (const juce::File& file, const juce::MouseEvent& event)
@@ -122,12 +170,13 @@
     const auto scale =
         mapScaleOf (touchField.getWidth(), touchField.getHeight(), touchField.mapView, touchField.fitMode);
     juce::Point<int> offset;
-    const auto image = dragImageFor (file, scale, offset);
+    // The display the drag starts on sets the density, and the picture keeps it for the whole drag.
+    const auto density = densityAt (event.getScreenPosition());
+    const auto picture = drawDragPicture (*this, file, scale, density, offset);
 
     if (onInstrumentDragStart)
         onInstrumentDragStart();
 
     // The panel is the drag's source component, and false keeps the drag inside its own window.
-    container->startDragging ("klom-instrument:" + file.getFullPathName(), this, juce::ScaledImage (image, 1.0), false,
-                              &offset);
+    container->startDragging ("klom-instrument:" + file.getFullPathName(), this, picture, false, &offset);
 }
